Failures with the mask file are handled misleadingly. A mask whose save fails is still treated as saved, and old masks that cannot be deleted silently stay beside a new problem. A failed mask save should leave the edit unsaved, and the author should be told about leftover masks.

In the mask case of Save, the grid is streamed straight into mask->Mask and then addins_.Save is called. A false result shows an error, but SetModified(false) and gridUndo_->SetSaved() run either way. The author reads that the masks could not be written, while the grid and the undo stack both claim the opposite. HasUnsavedChanges relies on the grid's modified flag, so closing the problem then asks nothing. NewProblem has a similar gap: it removes the old add-in file and drops ec, so a file that cannot be deleted goes unnoticed, although the comment promises a problem without masks.

I move the two "saved" calls into the success branch. That alone is not enough, because the block would still hold the new bytes after a failure. If the author then gave up the edit, the mask reloaded from memory would probably be the rejected one, and closing would write it. So I stream into a local vector, swap it into the block for the write, and swap it back on failure. This also leaves the block untouched if SaveToStream throws.

Suppose the block holds bytes A, the modified grid holds B and the file cannot be written. Today the block ends with B and the grid counts as unmodified. With the change the block holds A again and the grid stays modified, so the author can retry. A later close therefore writes A unless a retry has succeeded. A block made during this Save goes back to empty bytes but stays in the list.

For NewProblem, std::filesystem::remove does not set ec for a missing file, so the usual case stays quiet. If p.sta is locked when p.str is created, today nothing is said; now an error names the file. I do not return false there, because the task file has already been written. A test should make the add-in path unwritable, save a mask, and check that the modified flag and the old bytes survive.

@@ -161,9 +161,14 @@
         return false;
     }
     // A new problem starts without masks.
+    const std::filesystem::path addin = AddinFileName(fileName.toStdString());
     std::error_code ec;
-    // Removal errors, including a missing file, are ignored through ec.
-    std::filesystem::remove(AddinFileName(fileName.toStdString()), ec);
+    // A missing file sets no error. The task file is already written, so a file that cannot be
+    // removed is reported and the new problem is opened all the same.
+    std::filesystem::remove(addin, ec);
+    if (ec)
+        showError(QStringLiteral("The new problem may show old masks, which could not be removed from ") +
+                  QDir::toNativeSeparators(QString::fromStdString(addin.string())));
     // The result is BeginEditing's answer when that hook is set, otherwise true after Begin.
     return BeginEditing ? BeginEditing(fileName) : (Begin(fileName), true);
 }
@@ -493,15 +498,20 @@
                 addins_.Add(std::move(block));
             }
             gridUndo_->Sync();
-            mask->Mask.clear();
-            c_.grid->Model().SaveToStream(mask->Mask);
+            std::vector<uint8_t> bytes;
+            c_.grid->Model().SaveToStream(bytes);
+            mask->Mask.swap(bytes);
             const std::filesystem::path addin = AddinFileName(taskPath());
             // The whole add-in file is rewritten, holding every mask and not just this one.
-            if (!addins_.Save(addin))
+            if (addins_.Save(addin)) {
+                c_.grid->Model().SetModified(false);
+                gridUndo_->SetSaved();
+            } else {
+                // The block gets its earlier bytes back; the edit stays in the grid, unsaved.
+                mask->Mask.swap(bytes);
                 showError(QStringLiteral("The masks could not be written to ") +
                           QDir::toNativeSeparators(QString::fromStdString(addin.string())));
-            c_.grid->Model().SetModified(false);
-            gridUndo_->SetSaved();
+            }
         } else if (onTextPage() && textNode_) {
             const QString name = textNode_->text(0);
             c_.textPage->ApplyMark();
